Switching off or destroying an object tree goes wrong when a callback changes that tree midway. If an OnDisable switches the tree back on, behaviours further along are still disabled. Components added during OnDestroy to objects already in the tree never get OnDisable or OnDestroy. An object moved out meanwhile still gets OnDestroy, yet survives half dead.

Please make both walks respect the current state. Late arrivals should get their callbacks, within a bounded number of rounds. An object moved out before its OnDestroy should live on intact; one moved out afterwards should still be destroyed. OnDestroy must not be followed by a second Awake.

The registry already expects callbacks to re-enter it, which is why its loops walk copies. A copy protects the iteration, but it says nothing about whether an object still belongs to the walk when its turn comes. DeactivateTree and DestroyGameObject both gather a tree before the first callback, and run their passes over it without asking at an object's turn whether it still belongs.

DeactivateTree is the simpler case. It gathers the parts that were active and then calls Disable on every live behaviour in them. Take one object with behaviours A and B, where A's OnDisable calls SetActive(true). The nested ActivateTree enables A again and leaves B alone, because B is still live. The outer loop then reaches B and disables it. The object ends up active with A on and B off, although nobody asked for B to be off.

The cure is to ask activeInHierarchy() before each behaviour. DeactivateTree runs after the flag has changed, so in the ordinary case the answer is false for everything in the walk and nothing differs. In the example, A is enabled again and B is never touched, which matches an object that is active. The same test covers a child that an earlier OnDisable moved under an active parent.

The membership list in that function is also gathered breadth first and then searched for each object of a second, pre-order walk. A small recursive helper that descends only through children whose own flag is on yields the same objects in the same pre-order directly. Since I have to rewrite the loop anyway, one walk is easier to reason about than two lists that must agree.

DestroyGameObject has more gaps. It takes a first tree, runs the OnDisable pass and the OnDestroy pass over it, then walks again and handles objects that were not in the first tree. That second look compares objects, not components. Suppose a root R has a child C, and C's OnDestroy adds a behaviour N to R. N gets Awake and OnEnable inside that call, R is found in the first tree and skipped, and N is flagged as destroyed with live_ still true and its entry still in enabled_. Behaviour.h promises OnDisable before OnDestroy, and OnDestroy whenever Awake ran, so N is owed both.

The second look also happens only once, so an object created by the OnDestroy of a late object is missed completely. I prefer to repeat the two passes over a fresh WholeTree until a round finds nothing live and nothing awoken. For R, C and N, the first round runs C's OnDestroy, the second gives N its OnDisable and OnDestroy, and the third is quiet. A plain tree needs one working round and one quiet round, and a tree without live or awoken behaviours is quiet at once.

The repetition needs a bound, because an OnDestroy that always creates another copy of itself would never settle. I choose 16 rounds, a fixed cap in the spirit of the loop limits this engine probably uses elsewhere. What remains after that is still flagged and freed with the tree, but without callbacks, and a behaviour that is still live is taken out of the enabled lists. That removal is the one Disable performs, so both share a helper.

Late objects follow the same order as the first tree: all OnDisable calls of a round come first, then the OnDestroy calls. Today a late object with two behaviours gets OnDisable and OnDestroy for the first before the second is touched. The new order is the one the function's comment describes for the tree. A callback can still switch a behaviour on between the passes, so the second pass disables a live behaviour before it calls OnDestroy.

The other half of the problem is an object that leaves. Picture a panel whose OnDestroy hands a child item back to a pool by reparenting it. Today the item is in the first tree, so its behaviour still gets OnDestroy and awoken_ becomes false, but the final walk from the panel no longer finds it. The item survives with destroyRequested_ set and would get Awake a second time on its next activation.

I considered destroying everything that was in the tree at the start, wherever it has gone. That is simple, but it kills objects that a callback has deliberately rescued, and those survive today. Checking IsChildOf at each behaviour's turn is kinder: the item has left before its own OnDestroy, so that call does not happen and awoken_ stays true. Once the tree is gone, its request flags are recomputed and ActivateTree restores the OnEnable it lost to the first pass, provided it is active in its new place.

The flags cannot simply be cleared, because the item may have a destroy request of its own. I derive them from deferred_: an object or component stays marked if it is queued itself, or if a due request targets an object above it. This happens for all survivors before any of them is activated, in keeping with the rule that flags are set before a callback runs.

An object that leaves after one of its behaviours has had OnDestroy cannot be revived sensibly. I remember such objects in a set local to the call and pass them to DestroyNow after the main tree is finished. Going through the normal path also handles children created below them and detaches them from their new parent. If a nested call has already destroyed them, DestroyNow returns at once.

One more hole concerns Awake. After OnDestroy awoken_ is false, and ActivateTree reads that as never awoken. A later sibling's OnDestroy that toggles the root would therefore send a finished behaviour through Awake again, and with repeated rounds also through a second OnDestroy. destroyRequested_ cannot serve as the guard, since a deferred request sets it well before destruction. Ideally the mark would be a member, but I want to leave the class declaration alone, so a file-level set holds these behaviours until they are flagged as destroyed. DestroyComponent has the same window and uses the same helper, and Reset empties the set.

Tests should pin down the reactivating OnDisable with two behaviours, the component added during OnDestroy, and two generations of objects created by OnDestroy. They should also cover the pooled item, checking one Awake, no OnDestroy and IsDestroyRequested() false, and a child that moves itself out within its own OnDestroy, which must end up destroyed. A toggle of the root during OnDestroy should show a single Awake per behaviour. An undisturbed tree should keep its present sequence of OnDisable and OnDestroy calls.

@@ -4,11 +4,14 @@
  * behaviours and the queue for RunPendingStarts; during a build this is held back in pendingWake_
  * until EndBuild. Destruction moves an object from objects_ to graveyard_, where it is flagged
  * dead but stays in memory until FreeDestroyed. Callbacks may re-enter nearly any method here, so
- * loops walk copies and flags are set before a callback is run.
+ * loops walk copies and flags are set before a callback is run. A copy can be out of date by the
+ * time an object's turn comes, so the walks that switch off or destroy a tree ask again whether
+ * the object still belongs to them.
  */
 #include "platform/engine/ObjectRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -40,6 +43,44 @@
 }
 
 int HookIndex(std::uint8_t hook) { return hook == Behaviour::FixedUpdateHook ? 0 : hook == Behaviour::UpdateHook ? 1 : 2; }
+
+// How often the destruction of one tree looks for behaviours that its own callbacks added or
+// switched on. An undisturbed tree needs two rounds: one that works and one that finds nothing.
+constexpr int kTeardownRounds = 16;
+
+// Behaviours whose OnDestroy has been called but which are not flagged as destroyed yet. Their
+// awoken_ is false again, so without this ActivateTree would take them for new ones.
+std::unordered_set<const Component*> tornDown;
+
+// `top` and the descendants reached through children whose own flag is on, pre-order. The flag of
+// `top` itself is not asked, because it may just have been switched off.
+void CollectActiveParts(GameObject* top, std::vector<GameObject*>& out) {
+    out.push_back(top);
+    for (Transform* child : top->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectActiveParts(child->gameObject(), out);
+}
+
+// True for `top` itself as well.
+bool IsUnder(GameObject* go, GameObject* top) { return go->transform()->IsChildOf(top->transform()); }
+
+// Takes a behaviour out of the lists of live ones without any callback.
+void Unlist(Behaviour* b, std::vector<Behaviour*>& enabled, std::vector<Behaviour*> (&hooked)[3]) {
+    std::erase(enabled, b);
+    for (auto& list : hooked) std::erase(list, b);
+}
+
+// Stops the routines of a behaviour and calls its OnDestroy if Awake ran. `awoken` is the
+// behaviour's own flag, handed in by the registry, which alone has access to it.
+void RunOnDestroy(Behaviour* b, bool& awoken) {
+    RoutineRunner::StopAll(b);
+    if (awoken) {
+        awoken = false;  // OnDestroy only once
+        tornDown.insert(b);
+        Engine::Guard("OnDestroy", [b] { b->OnDestroy(); });
+    }
+    // Stops again what OnDestroy itself may have started.
+    RoutineRunner::StopAll(b);
+}
 }  // namespace
 
 ObjectRegistry& ObjectRegistry::Get() {
@@ -96,8 +137,7 @@
 void ObjectRegistry::Disable(Behaviour* b) {
     FrameActivity::Note();
     b->live_ = false;
-    std::erase(enabled_, b);
-    for (auto& list : hooked_) std::erase(list, b);
+    Unlist(b, enabled_, hooked_);
     Engine::Guard("OnDisable", [b] { b->OnDisable(); });
 }
 
@@ -113,7 +153,9 @@
         if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
         for (Component* c : ComponentSnapshot(go)) {
             auto* b = ComponentAs<Behaviour>(c);
-            if (!b || b->IsDestroyed()) continue;
+            // After its OnDestroy a behaviour only waits for the rest of its tree; a callback that
+            // switches the tree off and on meanwhile must not wake it a second time.
+            if (!b || b->IsDestroyed() || tornDown.contains(b)) continue;
             if (!b->awoken_) Wake(b);
             // Everything is checked again because Awake may have disabled the behaviour, destroyed
             // it or deactivated its object. Each behaviour gets Awake and OnEnable before the next
@@ -125,19 +167,16 @@
 
 void ObjectRegistry::DeactivateTree(GameObject* root) {
     // Called after the flag changed: the parts that were active are the root and the
-    // descendants whose own flag is on.
-    std::vector<GameObject*> order{root};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (Transform* child : order[i]->transform()->children())
-            if (child->gameObject()->activeSelf()) order.push_back(child->gameObject());
-    // `order` was gathered breadth first and serves only as a membership test; the callbacks
-    // follow tree order. For a root with children A and B, where A has a child A1, `order` holds
-    // root, A, B, A1 but the walk is root, A, A1, B.
-    std::vector<GameObject*> pre;
-    root->CollectTree(pre, true);
-    for (GameObject* go : pre) {
-        if (std::find(order.begin(), order.end(), go) == order.end()) continue;
+    // descendants whose own flag is on. For a root with children A and B, where A has a child A1,
+    // the walk is root, A, A1, B.
+    std::vector<GameObject*> order;
+    CollectActiveParts(root, order);
+    for (GameObject* go : order) {
         for (Component* c : ComponentSnapshot(go)) {
+            // An earlier OnDisable may have switched the tree on again or moved this object under
+            // an active parent. What is still live there stays so, and what was already disabled
+            // has been enabled again by the activation.
+            if (go->activeInHierarchy()) break;
             auto* b = ComponentAs<Behaviour>(c);
             if (!b) continue;
             RoutineRunner::StopAll(b);
@@ -237,36 +276,52 @@
 }
 
 // Every live behaviour in the tree gets OnDisable before the first OnDestroy runs, so no OnDestroy
-// meets a sibling that is still enabled. Only then is the tree detached, flagged and moved to the
-// graveyard.
+// meets a sibling that is still enabled, unless a callback has switched it on again. Callbacks may
+// also add components and objects, so the two passes are repeated until a round finds nothing left
+// to call. Only then is the tree detached, flagged and moved to the graveyard. Objects that a
+// callback moved out of the tree are settled last.
 void ObjectRegistry::DestroyGameObject(GameObject* go) {
-    std::vector<GameObject*> tree = WholeTree(go);
-    for (GameObject* g : tree) g->destroyRequested_ = true;
-    for (GameObject* g : tree)
-        for (Component* c : ComponentSnapshot(g))
-            if (auto* b = ComponentAs<Behaviour>(c); b && b->live_) Disable(b);
-    auto finish = [](Behaviour* b) {
-        RoutineRunner::StopAll(b);
-        if (b->awoken_ && !b->IsDestroyed()) {
-            b->awoken_ = false;  // OnDestroy only once
-            Engine::Guard("OnDestroy", [b] { b->OnDestroy(); });
-        }
-        // Stops again what OnDestroy itself may have started.
-        RoutineRunner::StopAll(b);
-    };
-    for (GameObject* g : tree)
-        for (Component* c : ComponentSnapshot(g))
-            if (auto* b = ComponentAs<Behaviour>(c)) finish(b);
-    // Objects made under the tree by its own OnDestroy go with it.
+    // What was in the tree in any round, in the order it was met.
+    std::vector<GameObject*> seen;
+    std::unordered_set<GameObject*> known;
+    // The objects on which this call ran an OnDestroy.
+    std::unordered_set<GameObject*> begun;
+    bool quiet = false;
+    for (int round = 0; round < kTeardownRounds && !quiet; ++round) {
+        quiet = true;
+        const std::vector<GameObject*> tree = WholeTree(go);
+        for (GameObject* g : tree) {
+            g->destroyRequested_ = true;
+            if (known.insert(g).second) seen.push_back(g);
+        }
+        for (GameObject* g : tree)
+            for (Component* c : ComponentSnapshot(g)) {
+                auto* b = ComponentAs<Behaviour>(c);
+                if (!b || !b->live_ || !IsUnder(g, go)) continue;
+                quiet = false;
+                Disable(b);
+            }
+        for (GameObject* g : tree)
+            for (Component* c : ComponentSnapshot(g)) {
+                auto* b = ComponentAs<Behaviour>(c);
+                if (!b || !IsUnder(g, go)) continue;
+                // Switched on since the pass above: OnDisable still comes before OnDestroy.
+                if (b->live_) {
+                    quiet = false;
+                    Disable(b);
+                }
+                // That OnDisable may have destroyed the behaviour or moved its object away.
+                if (b->IsDestroyed() || !IsUnder(g, go)) continue;
+                if (b->awoken_) {
+                    quiet = false;
+                    begun.insert(g);
+                }
+                RunOnDestroy(b, b->awoken_);
+            }
+    }
+    // Gathered again because the last round allowed may have added objects too. Those go with the
+    // tree, but without callbacks.
     std::vector<GameObject*> all = WholeTree(go);
-    for (GameObject* g : all) {
-        if (std::find(tree.begin(), tree.end(), g) != tree.end()) continue;
-        for (Component* c : ComponentSnapshot(g))
-            if (auto* b = ComponentAs<Behaviour>(c)) {
-                if (b->live_) Disable(b);
-                finish(b);
-            }
-    }
     if (Transform* parent = go->transform()->parent_) {
         std::erase(parent->children_, go->transform());
         go->transform()->parent_ = nullptr;
@@ -275,6 +330,13 @@
     }
     for (GameObject* g : all) {
         for (const auto& c : g->components()) {
+            // Usually both flags are off by now; they can be on when the rounds ran out.
+            if (auto* b = ComponentAs<Behaviour>(c.get())) {
+                if (b->live_) Unlist(b, enabled_, hooked_);
+                b->live_ = false;
+                b->awoken_ = false;
+            }
+            tornDown.erase(c.get());
             c->destroyed_ = true;
             // Makes each Ref read as null from now on, although the memory is still there.
             c->life_.reset();
@@ -291,21 +353,43 @@
             objects_.erase(it);
         }
     }
+    // An object that left the tree after one of its behaviours had OnDestroy cannot live on. It is
+    // destroyed where it is now, together with what hangs below it.
+    for (GameObject* g : seen)
+        if (begun.contains(g)) DestroyNow(g);
+    // The others that left in time survive. They keep the mark of a destroy request only if `o`
+    // is queued itself or an object above it is due.
+    auto claimed = [this](GameObject* g, const Object* o) {
+        return std::any_of(deferred_.begin(), deferred_.end(), [&](const Deferred& d) {
+            Object* target = d.object.Get();
+            auto* top = dynamic_cast<GameObject*>(target);
+            return target == o || (top && d.dueTime <= Time::timeAsDouble() && IsUnder(g, top));
+        });
+    };
+    for (GameObject* g : seen) {
+        if (g->IsDestroyed()) continue;
+        g->destroyRequested_ = claimed(g, g);
+        for (const auto& c : g->components()) c->destroyRequested_ = claimed(g, c.get());
+    }
+    // Gives back the OnEnable to survivors that were disabled before they left. ActivateTree
+    // passes over destroyed and inactive objects.
+    for (GameObject* g : seen) ActivateTree(g);
 }
 
 void ObjectRegistry::DestroyComponent(Component* c) {
     if (auto* b = ComponentAs<Behaviour>(c)) {
         if (b->live_) Disable(b);
-        RoutineRunner::StopAll(b);
-        if (b->awoken_) {
-            b->awoken_ = false;
-            Engine::Guard("OnDestroy", [b] { b->OnDestroy(); });
-        }
-        RoutineRunner::StopAll(b);
+        RunOnDestroy(b, b->awoken_);
+        // Still live only if its own OnDisable switched it on again.
+        if (b->live_) {
+            b->live_ = false;
+            Unlist(b, enabled_, hooked_);
+        }
     }
     // OnDestroy may have destroyed this component or its whole object, in which case the work
     // below is already done.
     if (c->IsDestroyed()) return;
+    tornDown.erase(c);
     c->destroyed_ = true;
     c->life_.reset();
     GameObject* owner = c->gameObject();
@@ -399,6 +483,7 @@
     for (auto& list : hooked_) list.clear();
     pendingStart_.clear();
     deferred_.clear();
+    tornDown.clear();
     for (auto& [id, go] : objects_) {
         for (const auto& c : go->components_) {
             c->destroyed_ = true;
